Very dark hair looks flat in the figure pictures, because its shade colour is almost the same as the hair colour. Give such hair a clearly visible second tone, so that black-haired people show as much hair detail as the others. Lighter hair keeps its present shade.

SetFigurePalette writes the hair colour to base + 2 and a shade of it to base + 3, always at 70 percent. A percentage only separates the two entries when the colour has some brightness to lose. Hair of 200, 200, 200 gets a shade of 140, 140, 140, which is easy to see. Hair of 24, 24, 24 gets 16, 16, 16, only 8 steps per channel away, so whatever is painted with the shade entry practically disappears.

A lower percentage does not solve this, since even full black is only 24 steps from that hair. The second tone has to be lighter than the hair, as a sheen. Calling Shaded with a percentage above 100 would still depend on the brightness of the colour and would leave pure black unchanged, so I prefer adding a fixed 40 to each channel. Hair of 24, 24, 24 then gets 64, 64, 64, and hair of 40, 40, 48 gets 80, 80, 88 where it now gets 28, 28, 33.

I decide by the brightest channel, so a dark but saturated colour still counts as having room for a shadow. Below 64 the hair gets the sheen; from 64 upwards it keeps the 70 percent shade. A channel of exactly 64 therefore still gives 44. The sheen cannot overflow a byte, because the largest possible sum is 63 + 40 = 103.

The order of the entries does not change, so the indexes in TInk remain right and drawing code needs no change. The character set, face set and battler pictures all call SetFigurePalette, so their dark-haired figures will change colour at the hair shade entry. Probably the shade is painted as detail over the hair, but how a lighter tone looks there still has to be checked by eye. A test should pin the shade entry for one dark look and one lighter look, and confirm that the hair entry itself is still the unscaled colour.

@@ -46,6 +46,20 @@
     draw::SetColour(b, index, c[0] * percent / 100, c[1] * percent / 100, c[2] * percent / 100);
 }
 
+// Hair whose brightest channel lies below kDarkHair has no room for a darker shade: 70 percent
+// of 24 is 16. Its shade entry is a sheen instead, kSheen above the hair in each channel.
+constexpr int kDarkHair = 64;
+constexpr int kSheen = 40;
+
+void ShadedHair(TBitmap& b, int index, const uint8_t hair[3]) {
+    if (std::max({hair[0], hair[1], hair[2]}) >= kDarkHair) {
+        Shaded(b, index, hair, 70);
+        return;
+    }
+    // The largest sum is 63 + 40 = 103, well within a byte.
+    draw::SetColour(b, index, hair[0] + kSheen, hair[1] + kSheen, hair[2] + kSheen);
+}
+
 } // namespace
 
 // The variant is clamped, so 5 picks set 1, but K wraps, so 9 picks look 1. K must not be
@@ -78,7 +92,7 @@
         Shaded(b, base, look.Skin, 100);
         Shaded(b, base + 1, look.Skin, 80);
         Shaded(b, base + 2, look.Hair, 100);
-        Shaded(b, base + 3, look.Hair, 70);
+        ShadedHair(b, base + 3, look.Hair);
         Shaded(b, base + 4, look.Coat, 100);
         Shaded(b, base + 5, look.Coat, 70);
         Shaded(b, base + 6, look.Legs, 100);
